Two copies of the program that start for the same user at almost the same moment can both decide that they are the first. The later one then clears the socket that the earlier one has just opened, so both keep running and later starts reach only one of them. A copy that is ending can likewise take away the socket of a copy that is just starting. Near-simultaneous starts should leave one running copy, with the other handing over to it as a second start does. Since that running copy is still starting up, it should get more time to answer.

The constructor makes its decision in two steps that nothing ties together. It first connects a QLocalSocket to `key`, and if `waitForConnected(500)` fails it concludes that no copy is running. It then calls `QLocalServer::removeServer(key)`, creates its own server and listens. The comment calls the socket a leftover of a crashed run, but the code has no proof of that: it only knows that nobody was listening a moment earlier.

Take two starts, A and B, both on the display "xcb :0", for instance after an impatient second double-click. Under the present lines both probes fail because neither is listening yet. A removes the name and listens. B, already past its probe, removes the name too, which deletes A's fresh socket, and listens in its place. Both keep `first_` true. A is still running but can no longer be reached by name, so every later start finds only B. That breaks the rule of one running program per user.

The cure is to make looking and listening one exclusive step. QLockFile fits well: it is part of QtCore, it works between processes, and it recognises a lock whose owner has died, so a crash during start-up does not block the next start. I put the lock file in the temporary directory under the key with ".lock" appended. `absoluteFilePath` also copes with a key that is itself an absolute path, which QLocalServer accepts.

I considered simply dropping `removeServer` and treating a failed `listen` as the sign that another copy exists. A socket file left by a crash would then make `listen` fail as well, and the two cases would have to be told apart by yet another probe, with the same gap between probing and removing. Holding a lock for the life of the process would also work, but it would create a second source of truth beside the socket. A lock held only around the change of the socket leaves the socket as the one thing that says who is first.

Taking the lock is not enough by itself, because B's first probe has failed before B gets the lock. So B has to probe again once it holds the lock. With the new lines B waits in `tryLock` while A listens and releases, or finds the lock already free if A is done. Its second probe then connects, `first_` becomes false, and B sends "show xcb :0" and a line feed. A's answer should be "xcb :0", so `firstDisplay_` equals `display_` and B counts as a start on the same display.

The ordinary second start should not pay for any of this. If the first probe connects, the constructor never tries the lock and waits for an answer with the same 2000 ms as now. An ordinary first start takes a free lock and makes one more connection attempt, which fails straight away when no socket exists. If the lock cannot be had within 2000 ms, or the file cannot be created at all, the constructor goes on without it. That leaves such a machine with today's behaviour instead of a program that refuses to start.

The answer needs separate thought. A copy that is found only at the second probe has most likely just begun to listen, and it probably cannot reply until its event loop runs. Waiting 2000 ms could easily be too short for that, and B would report a healthy copy as one that does not answer. I therefore give this case 10000 ms. That is a limit and not a delay: the wait ends as soon as a full line arrives or the connection drops. B releases the lock before it starts waiting, so no other start is held up by the conversation.

The destructor has the same kind of gap at the other end. `server_->close()` stops listening and then removes the socket by name. If a new copy finds the old one no longer listening and opens its own socket between those two steps, the old copy's removal hits the new socket. Taking the same lock around `close` rules this out while the lock can be obtained. The key is available from `serverName()`, which is only filled while the server is listening, so I check `isListening()` first. Without a listening server `close` has nothing to do, so returning early loses nothing.

Because the probe now happens in two places, I move it into a helper that returns a connected socket or null, and the request with its answer into another. A fresh QLocalSocket for each attempt avoids relying on the state that a failed attempt leaves behind. The request text and the reading of the answer stay as they are, so a copy that is already running during an upgrade still understands a newer one. The public interface does not change either, and Application, which builds the instance from `DefaultInstanceKey()` and passes it to `EndSecondStart`, needs no adjustment.

A test can pin this down without relying on luck. It can hold a QLockFile on the path for a test key, start a SingleInstance in another thread, open a QLocalServer on that key, and then release the lock. The instance must report that it is not first, and the server must still be reachable by name. A second check should leave a dead socket file behind and confirm that the next instance is still first. A third should destroy a first instance and confirm that a new one with the same key becomes first without delay, which shows that the lock has been released.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include "platform/qt/QtText.h"
@@ -14,11 +16,39 @@
 
 namespace singleinstance_cpp {
 
+// How long a start waits to connect to a running copy, and again to send its request.
+constexpr int kKnockMs = 500;
 // How long a second start waits for the first copy to say where it runs.
 constexpr int kAnswerMs = 2000;
+// The same for a first copy that has only just begun to listen and is still starting.
+constexpr int kStartingAnswerMs = 10000;
+// How long a copy waits for another one to open or close its socket; then it goes on regardless.
+constexpr int kLockMs = 2000;
+
+// The lock held while a copy opens or closes the socket of the key.
+QString LockPath(const QString& key) { return QDir(QDir::tempPath()).absoluteFilePath(key + ".lock"); }
 
 // A request of a second start: "show", a blank and its display, a line feed.
 QByteArray Request(const QString& display) { return "show " + display.toUtf8() + "\n"; }
+
+// A connection to the running copy; null when none is listening.
+std::unique_ptr<QLocalSocket> Reach(const QString& key) {
+  auto probe = std::make_unique<QLocalSocket>();
+  probe->connectToServer(key);
+  if (!probe->waitForConnected(kKnockMs)) probe.reset();
+  return probe;
+}
+
+// Sends the request; the first copy answers with its display ("" when it does not answer).
+QString AskFirstCopy(QLocalSocket& probe, const QString& display, int answerMs) {
+  probe.write(Request(display));
+  probe.waitForBytesWritten(kKnockMs);
+  while (!probe.canReadLine() && probe.waitForReadyRead(answerMs)) {
+  }
+  const QString answer = probe.canReadLine() ? QString::fromUtf8(probe.readLine()).trimmed() : QString();
+  probe.disconnectFromServer();
+  return answer;
+}
 
 }  // namespace singleinstance_cpp
 
@@ -39,20 +69,20 @@
 
 SingleInstance::SingleInstance(const QString& key, const QString& display) : display_(display) {
   using namespace singleinstance_cpp;
-  {
-    QLocalSocket probe;
-    probe.connectToServer(key);
-    if (probe.waitForConnected(500)) {
-      first_ = false;
-      probe.write(Request(display_));
-      probe.waitForBytesWritten(500);
-      // The first copy answers with its display.
-      while (!probe.canReadLine() && probe.waitForReadyRead(kAnswerMs)) {
-      }
-      if (probe.canReadLine()) firstDisplay_ = QString::fromUtf8(probe.readLine()).trimmed();
-      probe.disconnectFromServer();
-      return;
-    }
+  QLockFile lock(LockPath(key));
+  int answerMs = kAnswerMs;
+  std::unique_ptr<QLocalSocket> probe = Reach(key);
+  if (!probe) {
+    // Another copy may be starting at this very moment: let it finish, then look again.
+    lock.tryLock(kLockMs);
+    probe = Reach(key);
+    answerMs = kStartingAnswerMs;
+  }
+  if (probe) {
+    lock.unlock();
+    first_ = false;
+    firstDisplay_ = AskFirstCopy(*probe, display_, answerMs);
+    return;
   }
   // No copy answers: a socket left behind by a crashed run is cleared.
   QLocalServer::removeServer(key);
@@ -60,6 +90,8 @@
   // Only this user may knock.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   server_->listen(key);
+  // From here on other starts find this copy.
+  lock.unlock();
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -77,7 +109,11 @@
 }
 
 SingleInstance::~SingleInstance() {
-  if (server_) server_->close();
+  if (!server_ || !server_->isListening()) return;
+  // Closing removes the socket by its name: it must not be one that a new copy has just opened.
+  QLockFile lock(singleinstance_cpp::LockPath(server_->serverName()));
+  lock.tryLock(singleinstance_cpp::kLockMs);
+  server_->close();
 }
 
 void EndSecondStart(const SingleInstance& instance) {
